Bcj2Source::read sends every output byte through the whole decoding loop. Plain bytes, which need no decision beyond "not a branch", still update the remaining count, the stream position and the previous byte one at a time, and a pending operand leaves one byte per pass. Branches are the exception in most code, so this bookkeeping is wasted work on large payloads. Please rework BCJ2 reading so that stretches of plain bytes and pending operands are each handled as a unit. The decoded output, the flag bits consumed and the corruption check must stay as they are.

Bcj2Source::read is a state machine that advances by one output byte per pass. Each pass tests done against size, tests left_ against zero and tests operandLeft_. It then either emits one operand byte or pulls one byte from main_, and the second case also changes left_, pos_ and previous_. Only after the updates of left_ and pos_ does it find out whether the byte is a branch byte at all.

For plain bytes almost all of this is bookkeeping whose intermediate values nobody looks at. The position only matters when a target has to be made relative, and left_ only matters at a branch byte or at the end of the output. The previous byte is needed for each test, but it does not have to live in a member. Because out is a uint8_t pointer, the compiler probably has to assume that a store through it can change any member, so it cannot keep those values in registers by itself.

My plan is to make the unit of work a run: the main stream bytes up to and including the next branch byte, or up to the limit if no branch byte turns up. A helper, copyRun, copies the run with the previous byte in a local variable. It returns the length, the updated previous byte and whether it stopped at a branch. The read function then adjusts done, left_, pos_ and previous_ once per run.

The tempting alternative is InputBuffer::take, which fills a whole block in one call. It does not fit here, because the bytes of a converted operand are absent from the main stream. If I take a block and find a converted branch in the middle of it, I have to insert four bytes, and whatever no longer fits in the caller's buffer needs a place to wait. InputBuffer has no way to push bytes back, and Bcj2Source has no member for them. It also returns fewer bytes at the end of the source, so I would have to handle a truncated stream separately.

So the copy still calls next for each byte, and next still compares its own position with its end and increments two counters. I accept that cost. What goes away per byte is the test for a pending operand and the updates of left_, pos_ and the member previous_. That is a moderate gain rather than a block copy, and it needs no change to the class layout.

The limit of a run is the smaller of the room in the caller's buffer and left_. The first is a size_t and the second is a uint64_t, so I compare them as uint64_t and narrow afterwards. The result never exceeds size - done, so the narrowing is safe even where size_t has 32 bits. Since the loop condition guarantees that both values are above zero, every run writes at least one byte and the loop always advances.

The previous byte needs the most care. At an E8 branch byte the probability model depends on the byte before it, not only on the branch byte itself. In copyRun, previous is therefore left alone when the branch test succeeds, and it becomes the current byte otherwise. Storing the returned value in previous_ is right in both cases: after a plain run it is the last byte written, and at a branch it is the byte before the branch byte, which selects the model for E8. The branch byte itself is then read back from out[done - 1].

Take a request for 4096 bytes where the next 4096 main bytes are all 0x90 and left_ is larger than that. Today the loop makes 4096 passes, and left_, pos_ and previous_ are each written 4096 times. With runs, copyRun returns length 4096 with branch false, and the three members are written once. The final values are the same: left_ is lower by 4096, pos_ is higher by 4096 and previous_ is 0x90.

Now take main bytes 0x0F 0x84 with previous_ at 0x90 and plenty of room. Today the first pass stores 0x0F in previous_, and the second pass recognises 0x84 as the second byte of a conditional jump and uses probs_[257]. With runs, copyRun returns length 2, previous 0x0F and branch true, and probSlot returns 257. If the request has room for only one byte, the run ends after 0x0F and previous_ carries that value into the next read, so the pair is still recognised.

Pending operands become a single memcpy of as many bytes as the caller has room for. The existing example in the comments yields the target 0x19C, whose bytes go out as 9C 01 00 00. With room for only two bytes, today's loop makes two passes and leaves operandLeft_ at 2. The new lines copy 9C 01 in one step, leave operandLeft_ at 2 as well, and the next read starts at operand_ + 2. Subtracting the copied count from left_ cannot wrap, because a converted branch with fewer than four output bytes left already throws. I want a comment at that check, since the copy now relies on it openly.

A branch byte that is the last output byte must not read a flag bit, because an extra bit would advance the range decoder. I keep that by testing left_ == 0 before rc_.bit in one condition, so the short circuit skips the decoder. Otherwise the bits are read in the same order and against the same models. The model choice moves into probSlot, with names for slots 256 and 257. The header declares probs_ with 258 entries, so a static_assert in the constructor ties that size to the slots.

One difference shows only on failure. If main_.next throws in the middle of a run, which it probably does when the main stream is truncated, left_ and pos_ do not count the bytes of that interrupted run, whereas today they do. The bytes are lost to the caller either way, because the exception leaves read before done is returned. Resuming such a source is not meaningful today either, so I do not add any code to restore the state.

The tests should pin down that the output does not depend on how it is requested. One stream that mixes plain bytes, converted and unconverted E8 and E9, and a 0F 8x pair should decode to the same bytes with request sizes of 1, 2, 3, 5 and the whole output. That covers runs and operands split at every point. Two more cases are worth having: a branch byte as the very last output byte, and a converted branch with three bytes left, which must still throw the DecodeError about a jump target past the end.

@@ -1,14 +1,15 @@
 /*
  * Two ByteSource wrappers that undo branch filters while reading. FilterSource keeps a 64 KiB
  * buffer and lets its Converter process as much of it as it can. It hands out the converted part
- * and carries the unconverted tail over to the next fill. Bcj2Source merges four input streams
- * byte by byte, taking a 32-bit target from the call or jump stream whenever a range-coded flag
- * marks a branch byte as converted.
+ * and carries the unconverted tail over to the next fill. Bcj2Source merges four input streams. It
+ * copies the main stream in runs that end at the next branch byte, and whenever a range-coded flag
+ * marks that byte as converted, it takes a 32-bit target from the call or jump stream.
  */
 #include "sfx/core/FilterSources.h"
 
 #include "sfx/core/DecodeError.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace pw::sfx {
@@ -61,6 +62,26 @@
     return inputs[i];
 }
 
+// E8 has one model per previous byte, slots 0 to 255; E9 and the Jcc second byte get the two
+// extra slots behind them.
+constexpr size_t kE9Slot = 256;
+constexpr size_t kJccSlot = 257;
+constexpr size_t kProbSlots = kJccSlot + 1;
+
+// True for a byte that a 32-bit operand may follow: E8, E9 or the second byte of 0F 8x.
+bool isBranch(uint8_t previous, uint8_t b)
+{
+    return (b & 0xFE) == 0xE8 || (previous == 0x0F && (b & 0xF0) == 0x80);
+}
+
+// The model for the flag of branch byte b.
+size_t probSlot(uint8_t previous, uint8_t b)
+{
+    if (b == 0xE8)
+        return previous;
+    return b == 0xE9 ? kE9Slot : kJccSlot;
+}
+
 } // namespace
 
 Bcj2Source::Bcj2Source(std::vector<std::unique_ptr<ByteSource>> inputs, uint64_t outSize)
@@ -72,6 +93,8 @@
       rc_(rcInput_),
       left_(outSize)
 {
+    static_assert(sizeof(probs_) / sizeof(probs_[0]) == kProbSlots,
+                  "probSlot() must cover exactly the models in probs_");
     for (auto& p : probs_)
         p = RangeDecoder::kInitialProb;
 }
@@ -84,6 +107,30 @@
     return v;
 }
 
+namespace {
+
+struct Run {
+    size_t length;    // bytes written, including the branch byte if there is one
+    uint8_t previous; // the byte before the branch byte, or the last byte if there is none
+    bool branch;      // the run ended at a branch byte
+};
+
+// Copies main stream bytes up to and including the first branch byte, at most limit of them.
+// The state stays in locals, since a store through out could alias any member.
+Run copyRun(InputBuffer& in, uint8_t* out, size_t limit, uint8_t previous)
+{
+    for (size_t n = 0; n < limit; ++n) {
+        const uint8_t b = in.next();
+        out[n] = b;
+        if (isBranch(previous, b))
+            return {n + 1, previous, true};
+        previous = b;
+    }
+    return {limit, previous, false};
+}
+
+} // namespace
+
 size_t Bcj2Source::read(uint8_t* out, size_t size)
 {
     if (!started_) {
@@ -94,28 +141,29 @@
     // Output stops at outSize even if the inputs hold more bytes.
     while (done < size && left_ > 0) {
         if (operandLeft_ != 0) {
-            // Pending operand bytes go out low byte first.
-            out[done++] = operand_[4 - operandLeft_--];
-            --left_;
+            // Pending operand bytes go out low byte first, as many as the caller has room for.
+            const size_t n = std::min<size_t>(operandLeft_, size - done);
+            std::memcpy(out + done, operand_ + (4 - operandLeft_), n);
+            operandLeft_ -= unsigned(n);
+            done += n;
+            left_ -= n;
             continue;
         }
-        const uint8_t b = main_.next();
-        out[done++] = b;
-        --left_;
-        ++pos_;
-        const bool jump = (b & 0xFE) == 0xE8 || (previous_ == 0x0F && (b & 0xF0) == 0x80);
+        const size_t limit = size_t(std::min<uint64_t>(size - done, left_));
+        const Run run = copyRun(main_, out + done, limit, previous_);
+        done += run.length;
+        left_ -= run.length;
+        pos_ += uint32_t(run.length);
+        previous_ = run.previous;
+        if (!run.branch)
+            continue;
+        const uint8_t b = out[done - 1];
         // A branch byte that is the very last output byte has no operand and reads no flag bit.
-        if (!jump || left_ == 0) {
+        if (left_ == 0 || !rc_.bit(probs_[probSlot(previous_, b)])) {
             previous_ = b;
             continue;
         }
-        // E8 has one model per previous byte; E9 and the Jcc second byte get the two extra slots
-        // 256 and 257.
-        RangeDecoder::Prob& p = b == 0xE8 ? probs_[previous_] : (b == 0xE9 ? probs_[256] : probs_[257]);
-        if (!rc_.bit(p)) {
-            previous_ = b;
-            continue;
-        }
+        // Copying the pending operand relies on this check: its four bytes always fit in left_.
         if (left_ < 4)
             throw DecodeError("the BCJ2 data is corrupt (a jump target past the end)");
         // Stored targets are absolute, and subtracting the address just past the 4-byte operand
